Let texts say where a long word may break. Translated strings with long compounds wrap at an arbitrary character today. A soft hyphen (U+00AD) or zero width space (U+200B) in the string does not help, because it is measured like an ordinary character.

Both should be invisible and take no width, with wrapping on or off, and should be left out of the reported line text and preferred width. When wrapping, a line may break at either one. A break at a soft hyphen shows a "-", which must fit and count in the line's width. Texts without these characters must lay out as before.

`BreakLines` knows one preferred place to break a line, which is U' '. It remembers the latest one in `lastSpace`, and when a character passes `maxWidth` it either breaks there or cuts the word right before that character. For a long compound in a narrow label the second branch decides, and the cut falls wherever the width runs out.

Unicode already has two characters for this purpose. U+00AD says that a word may be divided here with a hyphen, and U+200B says that a line may break here with nothing shown. `LocalizedText` passes translated strings straight to `SetText`, so a translator can put either one into a term without any new setting on the component.

Today neither character has any special treatment. In `codePoints` only '\n' and '\r' get an advance of 0, and everything else goes through `f.Advance`. A soft hyphen therefore takes up width in the middle of a word, and it probably appears as a hyphen there too, since the atlas covers Latin-1. A zero width space gets whatever advance the font reports, which may be that of the missing-glyph box.

Take a text where every character is 10 wide, with `maxWidth` 50 and the string "abc", U+00AD, "defg". At present "abc", the mark and 'd' fill exactly 50, and 'e' would make 60. There is no space, so the range 0..5 is emitted and the next line is "efg". The mark has used 10 units of width and has had no influence on the break.

With the new lines the mark adds 0, so "abcde" reaches 50 and 'f' is the character that overflows. `lastBreak` finds the soft hyphen at index 3, where 30 plus a hyphen of 10 fits in 50. The first line is the range 0..4 with width 40 and text "abc-", and the second is "defg", also 40 wide. In a rectangle 100 wide the same string is one line, "abcdefg", with width 70 where it is 80 today.

The zero width space works like a space that has no width. With "ab/", U+200B, "cdef" and the same sizes, the present code emits "ab/", the mark and 'c' as one line and leaves "def". The new code overflows at 'e', breaks at index 3 and gives "ab/" and "cdef". This is also the right mark to use after a slash or a real hyphen, where a soft hyphen would add a second sign.

The hyphen has to fit, and this is why I replace the `lastSpace` variable with a backward scan. Take "ab cd", U+00AD, "ef" at width 50. When 'e' overflows, the soft hyphen would need 50 plus 10, so it is refused and the line breaks at the space. The new line then starts at 'c', and the refused mark may be a perfectly good break for it if more text follows. A single remembered index would have lost that mark, while `lastBreak` looks again from the new `start`. The scan runs only when a character overflows and covers only the current line, so its cost is small.

For text without marks the scan gives the same answer as `lastSpace`. It returns the nearest space before `i` that is not before `start`, which is exactly what the old condition selected. The fallback still cuts before `i`, and the `i > start` condition still lets one oversized character stay on its own line. Spaces still hang past the edge.

The hyphen also has to reach `lines()`, because it is drawn but is not in the source. I could record it in `Break`, but that struct is declared in the header, and the range itself can carry the information. `emit` trims marks from the end along with spaces and '\r', so a range that still ends in a soft hyphen can only come from `emitHyphenated`. `DrawnText` reads that sign, leaves out the marks and appends U'-'. The code point indices remain those of the source text.

Another approach would be to strip the marks in `codePoints` and keep their positions in a separate list. That would shift every index, and `line.firstCharacter` is taken from `b.begin`, which should keep counting in the text the caller set. Keeping the marks in place with an advance of 0 avoids that.

Marks in odd positions need some care. A mark at the beginning of a line divides nothing, so `skipMarks` moves `start` past it, and `firstCharacter` then names the first character after it. Without this step, a leading mark before an oversized character would produce an empty line, because `i` would already be greater than `start`. The loop in `skipMarks` needs no bound of its own, since the '\n' or the string's terminator stops it. A soft hyphen directly after a space or after another mark is not used for a hyphenated break, so no line ends in a space followed by "-".

The width of a hyphenated line is `width(a, at)` plus `hyphenWidth`, and that is the number `lines()` uses for alignment. Centred and right-aligned text therefore accounts for the sign. In `BuildGlyphQuads` the pen walks `line.text`, so the hyphen is placed and advanced like any other character there. A break range or a line's text now matches the source characters less directly, so I extend the comment about matching quads to characters.

With a negative `maxWidth` nothing is wrapped, but the marks still add no width and do not appear in the text. The preferred width should shrink accordingly, because it rests on those unwrapped ranges. The description of `Text` in the header mentions only spaces as break places. It stays correct for strings without marks, but deserves a sentence about them when the header is next touched.

Tests should compare against values from the font's own `Advance` instead of fixed numbers. One should check that a soft hyphen in a wide rectangle leaves both text and width equal to those of the plain word. Another should check that a narrow rectangle gives a first line ending in "-" whose width includes the hyphen. Further cases are a soft hyphen whose sign does not fit, falling back to the space before it, a zero width space that breaks without a sign, and marks at the start and end of a text. The existing wrapping cases should pass untouched.

@@ -5,6 +5,10 @@
  * glyphs. Const getters fill the caches, which are mutable members. Invalidate drops what depends
  * on text, font or size, while the wrap width and the quads' placement inputs are compared on use,
  * because the rectangle can change without a call here.
+ *
+ * A text can carry break marks, the soft hyphen and the zero width space, to say where a word may be
+ * divided. They stay in the code points, so indices keep counting them, but they have no advance and
+ * lines() leaves them out of the text it returns.
  */
 #include "engine/ui/Text.h"
 
@@ -16,6 +20,31 @@
 #include "engine/ui/Utf8.h"
 
 namespace Engine {
+
+namespace {
+
+// Break marks. A line may end at either; at a soft hyphen it then shows a hyphen, at a zero width
+// space it shows nothing. Anywhere else they are invisible.
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+// What is drawn where a line ends at a soft hyphen.
+constexpr char32_t kHyphen = U'-';
+
+constexpr bool IsBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// The characters to draw for a range made by BreakLines: the range without its break marks. A soft
+// hyphen at its very end means that the line was divided there, and becomes a visible hyphen.
+std::u32string DrawnText(std::u32string_view range) {
+    std::u32string drawn;
+    drawn.reserve(range.size());
+    for (char32_t c : range) {
+        if (!IsBreakMark(c)) drawn.push_back(c);
+    }
+    if (!range.empty() && range.back() == kSoftHyphen) drawn.push_back(kHyphen);
+    return drawn;
+}
+
+}  // namespace
 
 void Text::Invalidate() {
     m_decoded = false;
@@ -76,7 +105,9 @@
         const float size = static_cast<float>(m_fontSize);
         for (std::size_t i = 0; i < m_codePoints.size(); ++i) {
             const char32_t c = m_codePoints[i];
-            const float advance = (c == U'\n' || c == U'\r') ? 0.0f : f.Advance(c, size);
+            // Line ends and break marks are not drawn, so they must not add to any width.
+            const bool invisible = c == U'\n' || c == U'\r' || IsBreakMark(c);
+            const float advance = invisible ? 0.0f : f.Advance(c, size);
             m_prefix[i + 1] = m_prefix[i] + advance;
         }
         m_decoded = true;
@@ -87,43 +118,73 @@
 // Greedy wrapping within each '\n' paragraph. With every character 10 wide and maxWidth 50, "ab cd
 // ef" breaks when 'e' brings the line to 70: range 0..5 is emitted at the last space and the next
 // line starts at 6. Empty text gives no lines at all.
+//
+// A line may also end at a break mark. With the same sizes, "abc", a soft hyphen and "defg" breaks
+// when 'f' brings the line to 60: range 0..4 is emitted with width 40, the hyphen included, and the
+// next line starts at 4. Only a line divided this way has a range that ends in a soft hyphen.
 std::vector<Text::Break> Text::BreakLines(float maxWidth) const {
     const std::u32string& cps = codePoints();
     std::vector<Break> breaks;
     if (cps.empty()) return breaks;
     auto width = [&](std::size_t a, std::size_t b) { return m_prefix[b] - m_prefix[a]; };
-    // Trims hanging spaces and the '\r' of a "\r\n" pair, so the width used for alignment covers
-    // only what remains.
+    const float hyphenWidth = font().Advance(kHyphen, static_cast<float>(m_fontSize));
+    // Trims hanging spaces, the '\r' of a "\r\n" pair and unused break marks, so the width used for
+    // alignment covers only what remains.
     auto emit = [&](std::size_t a, std::size_t b) {
-        while (b > a && (cps[b - 1] == U' ' || cps[b - 1] == U'\r')) --b;
+        while (b > a && (cps[b - 1] == U' ' || cps[b - 1] == U'\r' || IsBreakMark(cps[b - 1]))) --b;
         breaks.push_back({a, b, width(a, b)});
     };
+    // Ends a line at the soft hyphen `at`, which stays in the range to tell DrawnText to show it.
+    auto emitHyphenated = [&](std::size_t a, std::size_t at) {
+        breaks.push_back({a, at + 1, width(a, at) + hyphenWidth});
+    };
+    // A mark at the beginning of a line divides nothing, so the line starts after it. The '\n' or
+    // the string's terminator stops the loop.
+    auto skipMarks = [&](std::size_t i) {
+        while (IsBreakMark(cps[i])) ++i;
+        return i;
+    };
+    // The last index before i at which the line from start may break, or i when there is none. It
+    // searches anew for each line, because a soft hyphen whose hyphen did not fit on one line can
+    // still serve the next.
+    auto lastBreak = [&](std::size_t start, std::size_t i) {
+        for (std::size_t k = i; k-- > start;) {
+            if (cps[k] == U' ' || cps[k] == kZeroWidthSpace) return k;
+            // skipMarks keeps marks off the line's first position, so k - 1 is still on the line.
+            if (cps[k] == kSoftHyphen && cps[k - 1] != U' ' && !IsBreakMark(cps[k - 1]) &&
+                width(start, k) + hyphenWidth <= maxWidth) {
+                return k;
+            }
+        }
+        return i;
+    };
     auto paragraph = [&](std::size_t a, std::size_t b) {
+        std::size_t start = skipMarks(a);
         if (maxWidth < 0.0f) {
-            emit(a, b);
+            emit(start, b);
             return;
         }
-        std::size_t start = a;
-        std::size_t lastSpace = b;  // none yet
-        for (std::size_t i = a; i < b; ++i) {
-            if (cps[i] == U' ') {
-                lastSpace = i;
-                continue;
-            }
-            // Spaces may hang past the edge; the first character that does not fit breaks the line.
+        for (std::size_t i = start; i < b; ++i) {
+            // Spaces may hang past the edge and marks have no width; the first other character that
+            // does not fit breaks the line.
+            if (cps[i] == U' ' || IsBreakMark(cps[i])) continue;
             while (i > start && width(start, i + 1) > maxWidth) {
-                // Break at the last space if this line has one, dropping that space, otherwise
-                // inside the word. The loop then tests again, since the rest may still be too
-                // wide. The i > start condition lets a single character stay on its line even when
-                // wider than maxWidth, which is what ends the loop.
-                if (lastSpace < b && lastSpace >= start) {
-                    emit(start, lastSpace);
-                    start = lastSpace + 1;
-                    lastSpace = b;
-                } else {
+                // Break at the last space or mark that can be used, otherwise inside the word. The
+                // loop then tests again, since the rest may still be too wide. The i > start
+                // condition lets a single character stay on its line even when wider than
+                // maxWidth, which is what ends the loop.
+                const std::size_t at = lastBreak(start, i);
+                if (at == i) {
                     emit(start, i);
                     start = i;
+                    continue;
                 }
+                if (cps[at] == kSoftHyphen) {
+                    emitHyphenated(start, at);
+                } else {
+                    emit(start, at);
+                }
+                start = skipMarks(at + 1);
             }
         }
         emit(start, b);
@@ -182,7 +243,8 @@
     for (std::size_t k = 0; k < breaks.size(); ++k) {
         const Break& b = breaks[k];
         Line line;
-        line.text = Utf8::Encode(std::u32string_view(cps).substr(b.begin, b.end - b.begin));
+        // The text as drawn, so that its advances add up to b.width.
+        line.text = Utf8::Encode(DrawnText(std::u32string_view(cps).substr(b.begin, b.end - b.begin)));
         line.firstCharacter = b.begin;
         line.width = b.width;
         line.baselineStart = Vector2(r.xMin() + (r.width - b.width) * HorizontalAlignment(m_alignment),
@@ -218,7 +280,8 @@
         Vector2 pen = line.baselineStart;
         for (char32_t c : Utf8::Decode(line.text)) {
             // A glyph without width adds no quad, but the pen still advances, so quads cannot be
-            // matched to characters by index.
+            // matched to characters by index. Break marks, which line.text leaves out, and the
+            // hyphen it may end in also set the two apart.
             if (const FontGlyph* g = f.FindGlyph(c); g && g->x1 > g->x0) {
                 quads.push_back({Rect::MinMaxRect(pen.x + g->x0 * s, pen.y + g->y0 * s, pen.x + g->x1 * s,
                                                   pen.y + g->y1 * s),
